The pipeline editor's header shows the pipeline id as a plain label, so anyone who needs it elsewhere has to retype it. Let the operator copy a displayed id to the clipboard from the header, and make that discoverable. Left clicks must keep working as today.

The title row builds `pipeline_id_` as a bare `QLabel` from `config.value("pipeline")` and does nothing more with it than add it to the row's layout. A `QLabel` does not let the mouse select its text by default, so the id can be read but not taken. Such an id is easy to mistype, and it is probably what an operator needs when looking for the pipeline's files or describing a device to somebody else.

The obvious one-line answer is to make the label's text selectable by mouse. I reject it because a left click on the header asks for the pipeline's settings, and a selectable label would handle left presses itself, so clicking the id would no longer open them. A context menu uses the right button and leaves the left one alone. Qt builds that menu from the label's own actions under `Qt::ActionsContextMenu`, so one `QAction` is enough and the class needs no new member or override. A tooltip on the label mentions the right click, since nothing else would reveal it.

The record may lack a "pipeline" value, in which case the label is empty. Copying would then replace the clipboard's content with an empty text, so the action, the menu policy and the tooltip are set up only for a non-empty id. The action reads `pipeline_id_->text()` when it is triggered, so it copies what the label shows at that moment. The id label takes no HTML heading, unlike the device and name labels, so its text can go to the clipboard as it is.

With "pipeline" set to "front-door", the label shows that text today and has no actions. Afterwards it shows the same text, and triggering its single action puts "front-door" on the clipboard. With no "pipeline" value, the label stays empty and still has no action or tooltip. A test should pin down both cases through `pipeline_id_label()`, and also check that a left click on the label still emits `config_requested()`.

@@ -8,6 +8,9 @@
  */
 #include "pipelines/editor/pipeline_header.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -65,6 +68,17 @@
   device_ = new QLabel(heading(device_name.isEmpty() ? tr("unknown") : device_name), row);
   name_ = new QLabel(heading({}), row);
   pipeline_id_ = new QLabel(config.value("pipeline").toString(), row);
+  // Copied from a context menu, as text selectable by mouse would take the left clicks that ask
+  // for the pipeline's settings. Without an id there is nothing to copy, and an empty text would
+  // only wipe the clipboard.
+  if (!pipeline_id_->text().isEmpty()) {
+    auto* copy_id = new QAction(tr("Copy pipeline id"), pipeline_id_);
+    connect(copy_id, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(pipeline_id_->text()); });
+    pipeline_id_->addAction(copy_id);
+    pipeline_id_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pipeline_id_->setToolTip(tr("Right-click to copy the pipeline id"));
+  }
   auto* note = new QLabel(tr("The changes will have no effect on the device until you press the "
                              "\"Save\" or \"Save and restart\" button"),
                           row);
